Finding the seven named colours between two colours repeats work that cannot change from one step to the next. For each of the seven steps, both source colours are turned into spectra again, and the list is walked with greyness, hue and the "CLEAR" token worked out anew for every definition that comes close enough. The cost grows with the length of the world's colour list. Facts that depend only on the two sources or on a definition should be established once per lookup. The chosen colours, the tie order and the results of direct mixing must stay as they are.

The search loop calls mix_colours_spectral once per step, with the same ca and cb and only a different share. That function starts by calling spectrum_of on both inputs and spectrum_y on both spectra. One lookup therefore builds fourteen spectra where two would do, because neither the spectra nor their luminances depend on t.

The same waste sits in the inner loop. For a definition that is nearer than the best so far, the code computes is_grey of its channels, perhaps its hue, and then compares its token with "CLEAR". None of these depends on the mixture. The hue of the mixture is also recomputed for each tinted definition that reaches the hue test, although it is fixed for the whole step.

I want to separate the work by what it depends on. Whatever belongs to a source colour goes into a pigmentst, whatever belongs to a definition goes into a candidatest, and a step is left with one mixture and one walk over the prepared candidates. The public signatures stay as they are, since screens and dyeing code call both overloads of find_mixed_colour_steps, and the tests also call mix_colours_spectral directly.

For the pigment, the useful thing to keep is not the reflectance but the ratio of absorption to scattering, (1 - v) * (1 - v) / (2 * v), because that ratio is what the mixing loop combines. Keeping only the spectrum would still leave this division to be done for both colours, in each band of each step. The luminance is the other input of the weight w, so pigment_of stores it next to the ratios.

The results have to be the same, not just close, because a small shift in a mixed channel could tip a tie or a near tie to another definition. The ratio is computed with the same operations in the same order as today, and only then multiplied by 1 - w or w. The formula for w and the step back to reflectance stay untouched. In the source, splitting the expression at that point changes no arithmetic.

A worked band shows it. Take two colours of equal luminance and t = 0.25, so that w is 0.1, and a band where the first reflects 0.5 and the second 0.2. Today the loop computes 0.25 * 0.9 + 1.6 * 0.1, which gives k = 0.385 and a mixed reflectance of about 0.427. With pigments, 0.25 and 1.6 are already stored, and the loop arrives at the same 0.385. At t = 0.125 only w changes, to 0.02, and the stored ratios serve again.

mix_colours_spectral then becomes a thin wrapper that builds two pigments and passes them to mix_pigments. I leave the mixing code where it stands and give it internal linkage with static, rather than moving the whole conversion to sRGB into the unnamed namespace. That keeps the formula next to its explanation. A caller that wants a single mixture does the same work as before.

On the definition side, candidates_of makes one pass and drops "CLEAR" at once. When both sources are grey, it drops the tinted definitions too, since they can never be accepted in any step. Today these two tests sit behind the distance test. Moving them ahead is safe because the present loop runs its filters before best_distance is updated, so a rejected definition never influences which other one wins. Removing such definitions beforehand leaves the same contenders.

The hue window cannot move ahead in this way, because it compares the candidate with the mixture of the current step. It must also stay ahead of the update. Suppose the mixture is (100, 90, 80), with hue 0.5. A definition (90, 100, 80) has squared distance 200 but hue 1.5, so it is rejected. A definition (115, 105, 90) has squared distance 550 and hue 0.6, so it is accepted. Both the present loop and nearest_candidate pick the second one. If the first had been allowed to lower best_distance to 200, the answer would be -1.

Order matters as well. The comparison is strict, so among equally distant definitions the earliest wins. The candidates therefore have to keep the order of the list, and each one carries its original index, because positions shift once "CLEAR" or tinted entries are dropped. Returning the position among the candidates instead of that index would be the easiest mistake to make here.

The distance round the hue circle deserves its own small function. The present code first subtracts 6 in a while loop for as long as the difference exceeds 6. The three branches of hue give values from -1 to 5, so two hues are never more than 6 apart and that loop never runs. hue_distance only needs the reflection: hues 4.8 and -0.9 differ by 5.7, which becomes 0.3 and lies inside the 0.5 window. I state the range in the comment on hue, because the shorter form depends on it.

Grey values need a little care. hue divides by the spread between the highest and lowest channel, which is zero for a grey. The hue is therefore computed only for tinted candidates, and for the mixture only when it is not grey. In the other cases it stays 0, and the test in nearest_candidate checks both grey flags before it looks at the hues. If no candidates remain, the result is -1, as it is today when each definition is filtered out.

The cost of this is one temporary vector per lookup, holding a few values for each remaining definition. I considered keeping such a table between lookups, but then it would have to be discarded whenever the colours of the world are read or changed, and nothing in this search knows when that happens. Building it per call avoids stale data, and one light pass over the list is still cheaper than deriving these facts in seven of them.

Tests should pin down sameness. One case could put "CLEAR" and a tinted definition ahead of the matching grey and mix two greys, which checks both the filtering and the returned index. Another could list two definitions with equal channels and expect the first. A third could use the rejected and accepted pair from above, or hues on either side of the wrap. For mixing, the existing checks at t = 0 and t = 1 already cover the ends of the range that mix_pigments now handles.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 #include "defs/misc/descriptors.h"
 
@@ -80,8 +81,8 @@
     0.00004903, 0.00002,
 };
 // Has two uses: it gives the Y of the finished mixture, and through spectrum_y it gives the
-// luminance by which mix_colours_spectral weighs its two inputs. Changing it therefore shifts the
-// mixing ratio as well as the output.
+// luminance that pigment_of stores and by which mix_pigments weighs its two inputs. Changing it
+// therefore shifts the mixing ratio as well as the output.
 const double OBSERVER_Y[BANDS] = {
     0.00000184, 0.00000621, 0.00003101, 0.00010475, 0.00035364, 0.00095147,
     0.00228226, 0.00420733, 0.0066888, 0.0098884, 0.01524945, 0.02141831,
@@ -129,7 +130,7 @@
         const double v = w.white + w.cyan * BASIS_CYAN[i] + w.magenta * BASIS_MAGENTA[i] +
                          w.yellow * BASIS_YELLOW[i] + w.red * BASIS_RED[i] +
                          w.green * BASIS_GREEN[i] + w.blue * BASIS_BLUE[i];
-        // No band is ever zero, which keeps the Kubelka-Munk division finite.
+        // No band is ever zero, which keeps the Kubelka-Munk division in pigment_of finite.
         s[size_t(i)] = std::max(v, 1e-8);
     }
     return s;
@@ -145,11 +146,32 @@
     return sum;
 }
 
+// One input of a mixture, reduced to what mix_pigments needs. Nothing in it depends on the share,
+// so a search that tries several shares of the same two colours builds each pigment once.
+struct pigmentst {
+    spectrumst ratio{};    // absorption to scattering in each band
+    double luminance = 0;  // spectrum_y of the reflectance
+};
+
+// Turns each reflectance into its Kubelka-Munk ratio; a reflectance of 0.5 gives 0.25.
+pigmentst pigment_of(const mix_colorst &c)
+{
+    const spectrumst s = spectrum_of(c);
+    pigmentst p;
+    p.luminance = spectrum_y(s);
+    for (int32_t i = 0; i < BANDS; ++i) {
+        const double v = s[size_t(i)];
+        p.ratio[size_t(i)] = (1 - v) * (1 - v) / (2 * v);
+    }
+    return p;
+}
+
 // Compares exactly, without a tolerance. A colour that fails this test has a highest channel above
 // its lowest, which is what hue needs for its division.
 bool is_grey(double r, double g, double b) { return std::max({r, g, b}) == std::min({r, g, b}); }
 
-// In sixths of the circle; red-maximum hues may be negative.
+// In sixths of the circle, from -1 to 5; red-maximum hues may be negative. Not to be called for a
+// grey, whose channels leave nothing to divide by.
 double hue(double r, double g, double b)
 {
     r /= 255.0;
@@ -163,9 +185,74 @@
     return (r - g) / (hi - lo) + 4;
 }
 
+// The shorter way round the circle between two results of hue. These are at most 6 apart, so one
+// reflection is enough: hues 4.8 and -0.9 differ by 5.7, which becomes 0.3.
+double hue_distance(double h1, double h2)
+{
+    const double diff = std::fabs(h1 - h2);
+    return diff > 3 ? 6 - diff : diff;
+}
+
 mix_colorst of_definition(const descriptor_color_rawst &d)
 {
     return {double(d.red_255), double(d.green_255), double(d.blue_255), 255};
+}
+
+// A definition that may name a mixture, with the facts that are the same for every mixture.
+struct candidatest {
+    int32_t index = -1;  // place in the list of definitions
+    mix_colorst color;
+    bool grey = false;
+    double hue = 0;  // without meaning where grey is set
+};
+
+// Keeps the order of the list, on which nearest_candidate relies for ties. Two grey sources may
+// only give a grey name, even when a tinted definition is nearer; grey_only is set for them.
+std::vector<candidatest> candidates_of(const descriptor_listsst &colors, bool grey_only)
+{
+    std::vector<candidatest> result;
+    result.reserve(colors.colors.size());
+    for (size_t k = 0; k < colors.colors.size(); ++k) {
+        const descriptor_color_rawst &d = *colors.colors[k];
+        if (d.token == "CLEAR")
+            continue;
+        candidatest c;
+        c.index = int32_t(k);
+        c.color = of_definition(d);
+        c.grey = is_grey(c.color.r, c.color.g, c.color.b);
+        if (grey_only && !c.grey)
+            continue;
+        if (!c.grey)
+            c.hue = hue(c.color.r, c.color.g, c.color.b);
+        result.push_back(c);
+    }
+    return result;
+}
+
+// The list index of the candidate nearest to the mixture m, or -1 where none is near enough.
+int32_t nearest_candidate(const std::vector<candidatest> &candidates, const mix_colorst &m)
+{
+    const bool mix_grey = is_grey(m.r, m.g, m.b);
+    const double mix_hue = mix_grey ? 0.0 : hue(m.r, m.g, m.b);
+    int32_t best = -1;
+    // A squared distance, so a match must lie within about 31.6 units. A candidate off by 18
+    // in all three channels scores 972 and may pass; one off by 19 scores 1083 and cannot.
+    double best_distance = 1000;
+    for (const candidatest &c : candidates) {
+        const double dr = m.r - c.color.r, dg = m.g - c.color.g, db = m.b - c.color.b;
+        const double distance = dr * dr + dg * dg + db * db;
+        // Strictly nearer, so among equally distant candidates the earliest in the list wins.
+        if (!(distance < best_distance))
+            continue;
+        // Hue is undefined for grey, so the window of 0.5, which is 30 degrees, applies only when
+        // both sides have a tint. The test must come before best_distance is updated, or a
+        // rejected colour would shut out an acceptable one farther away.
+        if (!mix_grey && !c.grey && hue_distance(mix_hue, c.hue) > 0.5)
+            continue;
+        best = c.index;
+        best_distance = distance;
+    }
+    return best;
 }
 
 } // namespace
@@ -197,23 +284,20 @@
 double spectrum_y(const spectrumst &s) { return weighted(s, OBSERVER_Y); }
 double spectrum_z(const spectrumst &s) { return weighted(s, OBSERVER_Z); }
 
-// Works on reflectance, not on channels; the alpha of both inputs is ignored. The ends of the
-// range for t give w = 0 and w = 1, which lead back to the first or second spectrum.
-mix_colorst mix_colours_spectral(const mix_colorst &first, const mix_colorst &second, double t)
-{
-    const spectrumst s1 = spectrum_of(first), s2 = spectrum_of(second);
-    const double y1 = spectrum_y(s1), y2 = spectrum_y(s2);
+// The part of the mixing that depends on the share t. The ends of the range for t give w = 0 and
+// w = 1, which lead back to the first or second spectrum.
+static mix_colorst mix_pigments(const pigmentst &first, const pigmentst &second, double t)
+{
+    const double y1 = first.luminance, y2 = second.luminance;
     // The share of the second colour grows with the square of t and with its luminance. For equal
     // luminance, t = 0.25 gives 0.0625 / (0.5625 + 0.0625) = 0.1. The floor in spectrum_of keeps
     // y1 and y2 above zero, so the divisor is not zero for t from 0 to 1.
     const double w = y2 * t * t / (y1 * (1 - t) * (1 - t) + y2 * t * t);
     spectrumst mixed{};
     for (int32_t i = 0; i < BANDS; ++i) {
-        const double a = s1[size_t(i)], b = s2[size_t(i)];
-        // Each reflectance becomes its ratio of absorption to scattering, and these ratios are
-        // what mixes linearly. The next line solves back for reflectance: 0.5 gives k = 0.25, and
-        // 1.25 - sqrt(0.5625) is 0.5 again.
-        const double k = (1 - a) * (1 - a) / (2 * a) * (1 - w) + (1 - b) * (1 - b) / (2 * b) * w;
+        // The ratios of absorption to scattering are what mixes linearly. The next line solves
+        // back for reflectance: for k = 0.25, 1.25 - sqrt(0.5625) is 0.5.
+        const double k = first.ratio[size_t(i)] * (1 - w) + second.ratio[size_t(i)] * w;
         mixed[size_t(i)] = 1 + k - std::sqrt(k * k + 2 * k);
     }
     const double x = spectrum_x(mixed), y = spectrum_y(mixed), z = spectrum_z(mixed);
@@ -227,8 +311,14 @@
     return out;
 }
 
-// Tries the whole list for each of the seven steps, so the cost grows with seven times its length.
-// The two source colours are candidates too and may be chosen.
+// Works on reflectance, not on channels; the alpha of both inputs is ignored.
+mix_colorst mix_colours_spectral(const mix_colorst &first, const mix_colorst &second, double t)
+{
+    return mix_pigments(pigment_of(first), pigment_of(second), t);
+}
+
+// Prepares the two sources and the list once. Each of the seven steps then costs one mixture and
+// one walk over the candidates. The two source colours are in the list too and may be chosen.
 void find_mixed_colour_steps(const descriptor_listsst &colors, int32_t a, int32_t b,
                              int32_t out[7])
 {
@@ -242,47 +332,10 @@
     const mix_colorst ca = of_definition(*colors.colors[size_t(a)]);
     const mix_colorst cb = of_definition(*colors.colors[size_t(b)]);
     const bool both_grey = is_grey(ca.r, ca.g, ca.b) && is_grey(cb.r, cb.g, cb.b);
-    for (int32_t i = 0; i < 7; ++i) {
-        const mix_colorst m = mix_colours_spectral(ca, cb, (i + 1) * 0.125);
-        const bool mix_grey = is_grey(m.r, m.g, m.b);
-        int32_t best = -1;
-        // A squared distance, so a match must lie within about 31.6 units. A candidate off by 18
-        // in all three channels scores 972 and may pass; one off by 19 scores 1083 and cannot.
-        double best_distance = 1000;
-        for (int32_t k = 0; k < n; ++k) {
-            const descriptor_color_rawst &d = *colors.colors[size_t(k)];
-            const double dr = m.r - d.red_255, dg = m.g - d.green_255, db = m.b - d.blue_255;
-            const double distance = dr * dr + dg * dg + db * db;
-            // Strictly nearer, so among equally distant definitions the earliest in the list wins.
-            // The filters below run only for candidates that would improve the match, and they
-            // must come before best_distance is updated, or a rejected colour would shut out an
-            // acceptable one farther away.
-            if (!(distance < best_distance))
-                continue;
-            const bool d_grey = is_grey(d.red_255, d.green_255, d.blue_255);
-            // Two grey sources may only give a grey name, even when a tinted definition is nearer.
-            if (both_grey && !d_grey)
-                continue;
-            // Hue is undefined for grey, so the hue window applies only when both the mixture and
-            // the candidate have a tint.
-            if (!mix_grey && !d_grey) {
-                double diff = std::fabs(hue(m.r, m.g, m.b) - hue(d.red_255, d.green_255, d.blue_255));
-                while (diff > 6)
-                    diff -= 6;
-                // Takes the shorter way round the circle. Hues 4.8 and -0.9 differ by 5.7, which
-                // becomes 0.3 and passes; the limit of 0.5 is 30 degrees.
-                if (diff > 3)
-                    diff = 6 - diff;
-                if (diff > 0.5)
-                    continue;
-            }
-            if (d.token == "CLEAR")
-                continue;
-            best = k;
-            best_distance = distance;
-        }
-        out[i] = best;
-    }
+    const pigmentst pa = pigment_of(ca), pb = pigment_of(cb);
+    const std::vector<candidatest> candidates = candidates_of(colors, both_grey);
+    for (int32_t i = 0; i < 7; ++i)
+        out[i] = nearest_candidate(candidates, mix_pigments(pa, pb, (i + 1) * 0.125));
 }
 
 void clear_color_blend(color_blend_resultst &result) { std::fill(std::begin(result.colors), std::end(result.colors), -1); }
